Buying and selling follow the same pricing rule, but that rule is written out once for each direction. A change to how the merchant's factors are fetched has to be made twice, and one wrong word would charge the town the other direction's price. Loading has a similar trap: the columns of a price row land in the right prices only while the entry's fields keep their declared order. Please restructure this so that what distinguishes buying from selling is stated once and each column goes explicitly to its own price. Prices, trade-good answers and accepted rows must stay the same.

getBuyPrice and getSellPrice have the same body. Each looks up the entry, gets the modifier set from m_instance, reads two factors that default to 1.0f, and passes a base price and both factors to price(). They differ in three names: the field of the entry, the merchant factor with research, and the group factor. Everything else is repeated, including the two conditions on modifiers and resource.

The cost of that repetition is that a mistake stays silent. If someone changes the way factors are fetched in getBuyPrice and forgets getSellPrice, both still compile and both still return plausible coin amounts. The same happens if a copied line keeps getMerchantBuyGroupFactor inside the selling function. Nothing in the present structure says which three names belong together.

parse() has a related weakness. It fills a PriceEntry with a braced list of three readEconomyNumber calls, so the meaning of each column depends on the order in which the struct declares its fields. The comment above the assignment admits that reordering the fields would silently swap prices. The number 4 in the size check and the index 0 for the id are also bare positions that the reader has to match against the file format.

I describe a direction of trade as data. A small TradeSide holds a pointer to the PriceEntry field with the base price and two pointers to const member functions of ModifierSet. There is one constant for buying and one for selling, so the three names that make up a direction stand next to each other and can be checked at a glance. The fetching code then exists once, in collectInputs.

A boolean parameter or an enum with a conditional at each of the three choices would also merge the bodies. It would still spread the choice over several expressions, though, and one of them could be inverted on its own. With the pointers, the shared code makes no choice at all. I also considered a new private member function, but that needs a declaration in the class, while free helpers in the anonymous namespace need nothing outside this source file. They only use public members of ModifierSet and GameInstance, and the call to the private price() stays in the two member functions.

The defaults need care. Today the base is 0.0f without an entry, and both factors are 1.0f when either the modifier set or the resource is missing. PriceInputs carries the factor defaults as member initialisers, and collectInputs overwrites them only when modifiers and resource are both non-null, which is the same condition as before. The base comes from basePrice, which returns 0.0f for a null entry. A null instance still gives a null modifier set, so no member function is ever called through a null pointer.

Take a wood entry with sell 4 and buy 6, and suppose the modifier set answers 1.5 for the buying factor with research and 2 for the buying group factor. The present getBuyPrice passes 6, 1.5 and 2 to price(), followed by the resource and n. The new one reads 6 through kBuySide.base and the two factors through its function pointers, then passes the same values in the same order. Since price() receives identical arguments, its floating-point result cannot shift.

For a null resource, the present code passes 0, 1 and 1, provided findEntry returns null for it, which the interface's promise about the null key suggests. The new code passes the same three numbers, because collectInputs keeps its defaults. A known resource without an entry gets base 0 and its real factors in both versions. The quantity n goes through untouched, which matters because the trade popup calls getSellPrice with a negated amount.

For loading, I name the columns in an enum that follows the file's order and ends with a count. readPriceEntry then assigns sell, buy and value by field name. The row wood;4;6;5 gives sell 4, buy 6 and value 5 today and afterwards. The difference shows if PriceEntry ever declares buy before sell: the braced list would then store buy 4 and sell 6, whereas the named assignments still store sell 4 and buy 6. The warning about field order stops being true, so it goes.

The accepted rows do not change. PriceColumnCount has the value 4, so the row wood;4;6 with three fields is still skipped, and a row with extra fields is still read from its first four. The lookup by the id column and the rule that an existing entry is kept are as before. I give the enum std::size_t as its underlying type so that the comparison with fields.size() and the indexing both stay unsigned, and I include cstddef for that type.

isTradeGood needs the most thought, even though it changes least. ModifierSet calls it while working out its resource factors, because trade goods get an additional factor. If isTradeGood went through collectInputs, it would ask the modifier set, which would ask isTradeGood again, without end. That is why basePrice is a separate helper that only reads the entry, and I say so in its comment. With a null entry both base prices are 0.0f, so the answer is still false, as it is for a row such as wood;4;0;5.

One risk remains in the new form. The two function pointers in TradeSide have the same type, so swapping them inside a constant would compile. For the price itself such a swap is probably harmless, since both factors end up in one product. Mixing a selling function into kBuySide would be a real error, but it would now stand out in a two-line constant whose other names all say Buy. The opening comment should also describe this structure, because it is where a reader looks first for how the two queries relate.

A test should give wood different sell and buy prices and set the buying and selling modifiers to clearly different values, so that any mix-up between directions changes the result. It should cover getBuyPrice and getSellPrice with a modifier set, with a null instance and with a null resource. For parse(), wood;4;6;5 should be checked field by field, next to a three-field row that must yield no entry. A trade-good query through a game whose modifier set is in place would guard against the recursion described above.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of the price file into per-resource entries and works out from them what a trade
  * costs or earns. Loading fills a map keyed by the resource's address. The buy and sell queries
- * take their base from it, fetch two factors each from the game's modifier set and pass everything
- * to price(), which adds the dynamic factor and rounds.
+ * differ only in their TradeSide, which names the base price and the two factors of the game's
+ * modifier set; both pass what it selects to price(), which adds the dynamic factor and rounds.
  */
 #include "game/eco/PriceList.h"
 
@@ -13,12 +13,66 @@
 #include "game/instance/ModifierSet.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace game::eco {
 
 namespace {
 
 const char* const kPriceFile = "data/economy/pricelist.csv";
+
+// The columns of a row in the price file, in the file's order. A row needs all of them.
+enum PriceColumn : std::size_t { IdColumn, SellColumn, BuyColumn, ValueColumn, PriceColumnCount };
+
+// Each column goes to its field by name, so the order of PriceEntry's fields does not matter.
+PriceEntry readPriceEntry(const std::vector<std::string>& fields)
+{
+    PriceEntry entry;
+    entry.sell = readEconomyNumber(fields[SellColumn]);
+    entry.buy = readEconomyNumber(fields[BuyColumn]);
+    entry.value = readEconomyNumber(fields[ValueColumn]);
+    return entry;
+}
+
+// One direction of trade: where its base price stands in an entry and which queries of the
+// modifier set give its two factors. Buying and selling differ in nothing else.
+struct TradeSide {
+    float PriceEntry::*base;
+    float (ModifierSet::*modifierFactor)(const Resource*) const;
+    float (ModifierSet::*groupFactor)(const Resource*) const;
+};
+
+constexpr TradeSide kBuySide = {&PriceEntry::buy, &ModifierSet::getMerchantBuyFactorWithResearch,
+                                &ModifierSet::getMerchantBuyGroupFactor};
+constexpr TradeSide kSellSide = {&PriceEntry::sell, &ModifierSet::getMerchantSellFactorWithResearch,
+                                 &ModifierSet::getMerchantSellGroupFactor};
+
+// What price() needs from the entry and the modifier set. The factors stay 1 without a modifier
+// set or without a resource.
+struct PriceInputs {
+    float base = 0.0f;
+    float modifierFactor = 1.0f;
+    float groupFactor = 1.0f;
+};
+
+// 0 without an entry. Asks no modifier, because the modifier set itself calls isTradeGood.
+float basePrice(const TradeSide& side, const PriceEntry* entry)
+{
+    return entry ? entry->*side.base : 0.0f;
+}
+
+PriceInputs collectInputs(const TradeSide& side, const PriceEntry* entry, const GameInstance* instance,
+                          const Resource* resource)
+{
+    PriceInputs inputs;
+    inputs.base = basePrice(side, entry);
+    const ModifierSet* modifiers = instance ? instance->getModifiers() : nullptr;
+    if (modifiers && resource) {
+        inputs.modifierFactor = (modifiers->*side.modifierFactor)(resource);
+        inputs.groupFactor = (modifiers->*side.groupFactor)(resource);
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -43,17 +97,14 @@
 {
     Entries entries;
     for (const std::vector<std::string>& fields : splitEconomyTable(text)) {
-        if (fields.size() < 4) {
+        if (fields.size() < PriceColumnCount) {
             continue;
         }
-        const Resource* resource = Resource::findByName(fields[0]);
+        const Resource* resource = Resource::findByName(fields[IdColumn]);
         if (entries.count(resource)) {
             continue;
         }
-        // The columns fill PriceEntry in its declared order: a row wood;4;6;5 gives sell 4, buy 6
-        // and value 5. Reordering the struct's fields would silently swap prices.
-        entries[resource] = {readEconomyNumber(fields[1]), readEconomyNumber(fields[2]),
-                             readEconomyNumber(fields[3])};
+        entries[resource] = readPriceEntry(fields);
     }
     return entries;
 }
@@ -76,7 +127,7 @@
 bool PriceList::isTradeGood(const Resource* resource) const
 {
     const PriceEntry* entry = findEntry(resource);
-    return entry && entry->sell != 0.0f && entry->buy != 0.0f;
+    return basePrice(kSellSide, entry) != 0.0f && basePrice(kBuySide, entry) != 0.0f;
 }
 
 float PriceList::price(float base, float modifierFactor, float groupFactor, const Resource* resource,
@@ -93,20 +144,14 @@
 
 float PriceList::getBuyPrice(const Resource* resource, int n) const
 {
-    const PriceEntry* entry = findEntry(resource);
-    const ModifierSet* modifiers = m_instance ? m_instance->getModifiers() : nullptr;
-    const float f1 = modifiers && resource ? modifiers->getMerchantBuyFactorWithResearch(resource) : 1.0f;
-    const float f2 = modifiers && resource ? modifiers->getMerchantBuyGroupFactor(resource) : 1.0f;
-    return price(entry ? entry->buy : 0.0f, f1, f2, resource, n);
+    const PriceInputs inputs = collectInputs(kBuySide, findEntry(resource), m_instance, resource);
+    return price(inputs.base, inputs.modifierFactor, inputs.groupFactor, resource, n);
 }
 
 float PriceList::getSellPrice(const Resource* resource, int n) const
 {
-    const PriceEntry* entry = findEntry(resource);
-    const ModifierSet* modifiers = m_instance ? m_instance->getModifiers() : nullptr;
-    const float f1 = modifiers && resource ? modifiers->getMerchantSellFactorWithResearch(resource) : 1.0f;
-    const float f2 = modifiers && resource ? modifiers->getMerchantSellGroupFactor(resource) : 1.0f;
-    return price(entry ? entry->sell : 0.0f, f1, f2, resource, n);
+    const PriceInputs inputs = collectInputs(kSellSide, findEntry(resource), m_instance, resource);
+    return price(inputs.base, inputs.modifierFactor, inputs.groupFactor, resource, n);
 }
 
 // Uses the value column as it stands, without factors, rounding or the minimum of 1.
